The key decoder tests check the first key of each byte string and then stop. A terminal often sends several keys in one read, so the bytes left after the first key matter as much. No case says what those bytes decode to, even where the consumed count exists to protect them. A case should be able to state the key that comes next and have it checked by the same rules as the first. Cover an Escape, an arrow, an Alt key, a UTF-8 character and dropped input, each with another key right behind it.

The test decodes the front of each byte string and compares status, consumed count and, for a key, the key itself. After that it is finished. In UnknownSequenceDropped the bytes are ESC [ 200 ~ followed by x, and the comment on the consumed count says that those 6 bytes are taken and the x is left. The test does check the 6, but nothing shows that the bytes behind it are a usable key. That matters because DecodeKey returns only the first key of its input, so a caller has to come back for the rest.

What I want is a way for a case to say what comes next. An optional member at the end of KeyCase, empty by default, does this without disturbing the existing rows, since aggregate initialisation fills in the default for a row that omits it. It has to be a std::optional and not a plain Key, because a zeroed Key could not be told apart from a case that makes no claim. The rows that set it write Key{...} explicitly, so the conversion to the optional is plain.

The alternative is a second parameterised suite that decodes a whole string into a list of keys. It would need its own struct, loop, instantiation and guard against a result that consumes nothing. The errors I am after appear at the border between one key and the next, and two keys are enough to show that border. Staying in the present table also keeps the status and consumed checks on the same row as the key that depends on them.

The second key needs the same comparison as the first. The present rule compares the character always, but the scan code only when the expected character is 0 or 0x1B, because a row like Enter with {0x0D, 0} does not mean its 0 as an expectation. If I compared the following key with Key's operator==, the zeros in such rows would become claims about scan codes. So I move the rule, with its comment, into ExpectKey and call it for both keys. For the first key it checks exactly what it checks today.

The second decode starts at the count from the table, not at the count the decoder returned. When the decoder is right the two are equal, because the consumed check compares them. When it is wrong, that check reports the error, and the second decode still starts at a valid place; a returned count larger than the input would make subspan undefined. The second call passes the same MoreBytes value as the first, and it must return kKey before its key is compared. A SCOPED_TRACE marks any failure there as belonging to the following key.

Take ESC ESC O P. The present EscapeThenEscape row holds only two ESC bytes and expects one consumed byte and an Escape, so nothing there shows that the second ESC can open a sequence. The new row expects Escape with 1 byte consumed, then decodes ESC O P and expects {0, 0x3B}, which is F1. For ESC [ 200 ~ x, the present row ends at kDropped with 6 consumed; the extended one also decodes the x and expects the character 'x'.

The remaining rows put other kinds of border under the same check. Two arrows back to back must give scan codes 0x48 and 0x50 with 3 bytes consumed for the first. Alt-Y followed by a plain y must not take the second letter. The two UTF-8 bytes C3 A4 must give 0x84 and leave the carriage return as Enter. A three-byte character that is dropped must leave a whole F1 behind it.

DecodeKey is a pure function of its arguments, so the second decode alone says little more than a separate row would. The value lies in the pair: the first decode must stop correctly with real key bytes behind it, and the rest must then be a complete key. A row whose remainder is still unfinished is not expressible with this member, and I keep it that way, since the member names a key. The file comment should mention the following key, and <optional> and <span> are now used directly, so I include both.

@@ -3,13 +3,16 @@
  * consumed and the key. The sequences known to the decoder come from BuildKeyTable, fed here by a
  * small fake terminfo entry, so the results do not depend on the terminal the tests run in. Many
  * sequences in the cases are not in that entry, which shows that the table holds more than
- * terminfo gives.
+ * terminfo gives. Some cases also name the key that comes next, which is decoded from the bytes
+ * that the first result leaves.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include "tests/support/case_name.h"
 
@@ -43,7 +46,19 @@
   // behind them.
   size_t consumed;
   Key key;
+  // The key at the front of the bytes behind the consumed ones. Empty where the case makes no
+  // claim about them.
+  std::optional<Key> next = std::nullopt;
 };
+
+void ExpectKey(const Key& actual, const Key& expected) {
+  EXPECT_EQ(actual.character, expected.character);
+  // The scan code is checked only where it identifies the key, or for Escape. For the rest, such
+  // as Enter with {0x0D, 0}, the 0 in the table is no expectation.
+  if (expected.character == 0 || expected.character == 0x1B) {
+    EXPECT_EQ(actual.scan, expected.scan);
+  }
+}
 
 class Decoder : public ::testing::TestWithParam<KeyCase> {};
 
@@ -59,12 +74,14 @@
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.consumed, c.consumed);
   if (c.status == DecodeStatus::kKey) {
-    EXPECT_EQ(result.key.character, c.key.character);
-    // The scan code is checked only where it identifies the key, or for Escape. For the rest, such
-    // as Enter with {0x0D, 0}, the 0 in the table is no expectation.
-    if (c.key.character == 0 || c.key.character == 0x1B) {
-      EXPECT_EQ(result.key.scan, c.key.scan);
-    }
+    ExpectKey(result.key, c.key);
+  }
+  if (c.next) {
+    SCOPED_TRACE("the key after the consumed bytes");
+    // Starts at the count in the table, which lies within the bytes even if the decoder's is wrong.
+    DecodeResult next = DecodeKey(std::span(bytes).subspan(c.consumed), c.more, table);
+    ASSERT_EQ(next.status, DecodeStatus::kKey);
+    ExpectKey(next.key, *c.next);
   }
 }
 
@@ -111,7 +128,14 @@
         KeyCase{"SplitSequenceWaits", "\x1b[2", kMayCome, DecodeStatus::kPartial, 0, {}},
         KeyCase{"SplitSs3Waits", "\x1bO", kMayCome, DecodeStatus::kPartial, 0, {}},
         KeyCase{"EscapeThenEscape", "\x1b\x1b", kMayCome, kKey, 1, {0x1B, 0x01}},
-        KeyCase{"UnknownSequenceDropped", "\x1b[200~x", kMayCome, DecodeStatus::kDropped, 6, {}},
+        KeyCase{"EscapeThenF1", "\x1b\x1bOP", kMayCome, kKey, 1, {0x1B, 0x01}, Key{0, 0x3B}},
+        KeyCase{"UpThenDown", "\x1b[A\x1b[B", kMayCome, kKey, 3, {0, 0x48}, Key{0, 0x50}},
+        KeyCase{"AltYThenLetterY", "\x1byy", kMayCome, kKey, 2, {0, 0x15}, Key{'y', 0}},
+        KeyCase{"AUmlautThenEnter", "\xc3\xa4\r", kMayCome, kKey, 2, {0x84, 0}, Key{0x0D, 0}},
+        KeyCase{"UnknownSequenceDropped", "\x1b[200~x", kMayCome, DecodeStatus::kDropped, 6, {},
+                Key{'x', 0}},
+        KeyCase{"DroppedCharacterThenF1", "\xe2\x82\xac\x1bOP", kMayCome, DecodeStatus::kDropped, 3,
+                {}, Key{0, 0x3B}},
         KeyCase{"Enter", "\r", kMayCome, kKey, 1, {0x0D, 0}},
         KeyCase{"DelIsBackspace", "\x7f", kMayCome, kKey, 1, {0x08, 0}},
         KeyCase{"CtrlBackspace", "\x08", kMayCome, kKey, 1, {0x08, 0}},
